While `OpenRawFile` is still opening a recording, a container's event handler can open another source, and so can a message processed during the load of block 0. Today the first opening then carries on. It can close the newer file and show an error, or store its own source state over the newer one.

The newest request should win. The older opening should end with 1 and a log entry, without a message box, and leave the newer source untouched. A recording that is closed while its first block is being shown should be reported as a failure, not marked open.

`OpenRawFile` reads like straight-line code, but it is interrupted several times. It raises `BlockMapOpened` or `FileOpened`, then `New2MBBlockLoaded`, then asks the cache for block 0, which processes messages between the pieces it loads. `ShowFirstRawBlock` sets two stored properties, which tells the container about each, and raises the `SourceKind` event. At any of these points a container can open something else, and the outer call resumes afterwards as if nothing had happened.

The one place that considers this is the comparison `RecordedFileHandle != file` after `GetIndex(0)`. It detects the change but reacts wrongly, because it goes to `fail`. That lambda calls `CloseRawFile`, which by then closes the newer file, and stores a source with `open` false. The operator asked for the second recording last, and loses it together with an error about the first.

Take recording A of 5 MiB, which has two whole blocks, and recording B of 8 MiB, which has four. The container opens B in its handler for `New2MBBlockLoaded(0, 0, 1)`. Under the present lines B opens completely and the outer call resumes. It gives the cache A's file with 2 blocks and loads block 0. It then finds that the handle is B's, closes B, shows the message box and returns 1, so nothing is open. Under the new lines the outer call notices the newer opening directly after the event, logs it and returns 1. B stays open with a `blockCount` of 4.

If the container opens B in its handler for the `SourceKind` event instead, the result is more confusing. No comparison follows that event today. `ShowFirstRawBlock` goes on to set camera titles from A's block bytes together with B's tables, stores A's copy of the source state with `open` true, and `OpenRawFile` returns 0 for A although B holds the file handle. With the new check the function returns before the titles and the source are touched, and the caller of A gets 1.

I need a reliable way to tell that an opening is no longer the newest. The obvious candidate is the generation number in `m_life`, but `StopPlay` also raises it through `EndSourceGeneration`. A stop pressed while block 0 loads does not cancel the opening today, and I do not want it to start doing so. The file name is no better, since the same recording can be opened twice. The handle is empty until the file has been read, so it cannot cover the earlier events.

I therefore count the openings themselves. `RawFileOpening::Begin` takes the next number at the start of `OpenRawFile`, and `Overtaken` compares that number with the newest. The counter is per thread because the source and play states are shared by the controls of a thread: an opening in a second control replaces the same shared state. The class lives in the anonymous namespace, so the declaration of `Playback` stays as it is.

The counter sees only raw files, so `Overtaken` also looks at the kind of the current source. `ForgetSourceBeforeRawFile` stores `RawFile` before it closes any window, so a unit or a database found there later must have been opened in the meantime. I accept `ServerLocalFile` as well, because that is server mode with a local file, and a container that switches the mode in a handler has not replaced the recording.

An overtaken opening must not leave through `fail`, so it gets an exit of its own. `abandon` writes a log entry and returns 1. It closes the raw file only if the handle is still the one this call opened. That matters when a second control on the thread, or a unit, takes over while this control still holds its file. I leave out the message box because telling the operator that a file has a problem, while the newer one is ready to play, would be misleading. The header's comment on the method says that a message was shown whenever 1 is returned, so it deserves a word about this case later.

The order inside `fail` needs attention too. Today it shows the message box and only afterwards stores the closed source state. Messages probably run while the box is up, so a source opened in that time would be overwritten once the operator dismisses it. Storing the state first gives the same result for an ordinary failure, and nothing is written after the box returns.

Closing is different from replacing. If the file is closed during the load of block 0, the existing comparison still gives the failure with its message. The gap is in `ShowFirstRawBlock`, which today marks the source open even when a handler has closed the file. It now remembers the handle on entry and stops if that changes. `OpenRawFile` then fails with its own reason, because `open` set to true without a file would let later commands act on nothing.

`ForgetSourceBeforeRawFile` closes two member windows, and a closing window probably raises events of its own to save its place. If a handler opens another source after the first window closes, the second close could hit a window that belongs to the newer source. I check after each window and return early, and `OpenRawFile` checks again as soon as the function returns.

The checks have to sit next to the events, and `OpenRawFile` is already long. I move the block counting, with its tail warning and its two refusals, into `WholeBlocksOf`. It raises no event, so it needs no check, and its log texts and limits stay the same. A file of 5 MiB still gives 2 blocks and a warning about 1048576 bytes. What remains in `OpenRawFile` then shows clearly which steps can be interrupted.

The order of the events and the values they carry do not change for an opening that runs undisturbed. A nested opening that itself fails also ends the outer one. By then the source state has been cleared for the newer request, so resuming the older one would combine leftovers of both, and the newest request should decide even when it fails.

Tests should open a second recording from the handlers for `FileOpened`, `New2MBBlockLoaded` and `SourceKind`. Each should check that the outer call returns 1, that no message box appears, and that the handle, the block count and the open flag belong to the second file. Another should close the file in the `SourceKind` handler and expect 1, one message box and a source that is not open. A stop during the load of block 0 should still end in 0, which guards the decision not to use the generation number.

@@ -3,9 +3,11 @@
  * act on. OpenRawFile drives the opening: it clears what the earlier source left, fills
  * MiniHeaderBuffer from a clip's header file or from the blocks themselves, loads block 0 through
  * the cache and marks the source open last. A failure on the way leaves through one exit that
- * closes the file and shows a message. Jumps move nothing here; they leave a target in the shared
- * play state. The source state is edited as a copy, so a change counts only once SetSource stores
- * it.
+ * closes the file and shows a message. The opening raises events and lets messages run, so another
+ * source may be opened before it is done; the newest request wins, and the older opening leaves
+ * through a second exit that touches nothing of the newer source. Jumps move nothing here; they
+ * leave a target in the shared play state. The source state is edited as a copy, so a change
+ * counts only once SetSource stores it.
  */
 #include "readerctl/playback/Playback.h"
 
@@ -29,6 +31,43 @@
 
 namespace {
 
+// One opening of a raw file among those of this thread. The source and play states are shared by
+// the thread's controls, so the openings are counted per thread too: whichever began last owns
+// those states, and an earlier one that resumes after an event must leave them alone. The
+// generation of Playback does not serve here, since a mere stop raises it as well.
+class RawFileOpening {
+public:
+    // A new opening; those begun before it on this thread are overtaken from now on.
+    static RawFileOpening Begin() {
+        ++Newest();
+        return RawFileOpening(Newest());
+    }
+
+    // The opening begun last, for a step that runs inside it and has raised no event yet.
+    static RawFileOpening Current() { return RawFileOpening(Newest()); }
+
+    // Whether another source was opened since: a raw file by its number, any other source by its
+    // kind. Only meaningful once the opening has stored its own kind, RawFile.
+    bool Overtaken() const {
+        if (m_number != Newest()) {
+            return true;
+        }
+        // Server mode with a local file still plays this recording, so that kind replaces nothing.
+        const SourceKind kind = CurrentSource().kind;
+        return kind != SourceKind::RawFile && kind != SourceKind::ServerLocalFile;
+    }
+
+private:
+    explicit RawFileOpening(uint64_t number) : m_number(number) {}
+
+    static uint64_t& Newest() {
+        thread_local uint64_t newest = 0;
+        return newest;
+    }
+
+    uint64_t m_number;
+};
+
 // The clip's header file beside it: the ".60D" extension (any case) as ".60H" or ".60h".
 std::optional<std::filesystem::path> ClipHeaderOf(const std::filesystem::path& clip) {
     if (!EqualsNoCaseCp1252(clip.extension().string(), ".60D")) {
@@ -45,6 +84,29 @@
         }
     }
     return std::nullopt;
+}
+
+// The number of blocks of a raw file that can be played, at least 1 and at most INT32_MAX; an
+// error says why there is no such number. Raises no event.
+Result<uint64_t> WholeBlocksOf(const win::ReadOnlyFile& file, const std::string& fileName) {
+    // With 2 MiB blocks, a file of 5 MiB gives 2 blocks and a tail of 1 MiB, which is logged and
+    // left out.
+    const uint64_t size = FileSizeOf(file);
+    // Whole blocks only: a partial last block was never completed by the recorder.
+    const uint64_t blocks = size / kRecorderBlockBytes;
+    if (const uint64_t tail = size % kRecorderBlockBytes; tail != 0) {
+        win::ReportWarning(fileName + ": " + std::to_string(tail) +
+                           " bytes after the last whole block are not played");
+    }
+    if (blocks == 0) {
+        return MakeError("it holds no whole block");
+    }
+    // Block numbers are int32_t in the play state, so the count must fit before OpenRawFile
+    // narrows it.
+    if (blocks > uint64_t(INT32_MAX)) {
+        return MakeError("it holds too many blocks");
+    }
+    return blocks;
 }
 
 } // namespace
@@ -130,21 +192,40 @@
 int16_t Playback::OpenRawFile(const std::string& fileName) {
     PlayState& state = State();
     SourceState source = m_control.Source();
+    const RawFileOpening opening = RawFileOpening::Begin();
+    // The file of this opening, empty until it is open. RecordedFileHandle may come to name the
+    // file of a newer opening; this one never does.
+    std::shared_ptr<const win::ReadOnlyFile> file;
     // Each failure after this point returns through here, so the file is closed and the source
-    // stored as not open, with no disk map, before the caller gets 1.
+    // stored as not open, with no disk map, before the caller gets 1. The message box comes last:
+    // messages run while it is up, and a source opened then must not be overwritten afterwards.
     const auto fail = [&](const std::string& why) -> int16_t {
         win::ReportWarning("cannot open the recording " + fileName + ": " + why);
         CloseRawFile();
-        vb::MsgBox(GetResText(TextId::ProblemReadingFile), vb::vbOKOnly,
-                   GetResText(TextId::ErrorMessage));
         source.diskMap = DiskMapSource::None;
         source.open = false;
         m_control.SetSource(source);
+        vb::MsgBox(GetResText(TextId::ProblemReadingFile), vb::vbOKOnly,
+                   GetResText(TextId::ErrorMessage));
+        return 1;
+    };
+    // The exit of an opening that another source has overtaken. The shared states belong to that
+    // source now, so nothing is stored, and the operator, who has the newer source, is shown no
+    // message. The raw file is closed only while it is still the one opened here.
+    const auto abandon = [&]() -> int16_t {
+        win::ReportWarning("the recording " + fileName +
+                           " was not opened: another source was opened meanwhile");
+        if (file && RecordedFileHandle == file) {
+            CloseRawFile();
+        }
         return 1;
     };
     // The local source copy is passed by reference, so it stays equal to what is stored and the
     // later SetSource calls do not bring old values back.
     ForgetSourceBeforeRawFile(fileName, source);
+    if (opening.Overtaken()) {
+        return abandon();
+    }
 
     if (fileName.size() < 5) {
         return fail("the name is too short");
@@ -168,29 +249,22 @@
     }
     m_control.Raise().GenericCommand(withHeader ? ContainerCommand::BlockMapOpened
                                                 : ContainerCommand::FileOpened);
+    // A container may answer the event by opening something else. MiniHeaderBuffer and the play
+    // state would then be the newer source's, and going on would mix the two.
+    if (opening.Overtaken()) {
+        return abandon();
+    }
 
     auto opened = win::ReadOnlyFile::Open(path);
     if (!opened) {
         return fail(opened.error().message);
     }
-    std::shared_ptr<const win::ReadOnlyFile> file = std::move(opened.value());
-    // With 2 MiB blocks, a file of 5 MiB gives 2 blocks and a tail of 1 MiB, which is logged and
-    // left out.
-    const uint64_t size = FileSizeOf(*file);
-    // Whole blocks only: a partial last block was never completed by the recorder.
-    const uint64_t blocks = size / kRecorderBlockBytes;
-    if (const uint64_t tail = size % kRecorderBlockBytes; tail != 0) {
-        win::ReportWarning(fileName + ": " + std::to_string(tail) +
-                           " bytes after the last whole block are not played");
-    }
-    if (blocks == 0) {
-        return fail("it holds no whole block");
-    }
-    // Block numbers are int32_t in the play state, so the count must fit before it is narrowed
-    // below.
-    if (blocks > uint64_t(INT32_MAX)) {
-        return fail("it holds too many blocks");
-    }
+    file = std::move(opened.value());
+    const Result<uint64_t> counted = WholeBlocksOf(*file, fileName);
+    if (!counted) {
+        return fail(counted.error().message);
+    }
+    const uint64_t blocks = counted.value();
     if (!withHeader) {
         if (Result<void> read = ReadBlockMiniHeaders(*file, blocks); !read) {
             return fail(read.error().message);
@@ -201,11 +275,20 @@
     state.startBlock = 0;
     state.fieldIndex = kBeforeFirstField;
     m_control.Raise().New2MBBlockLoaded(0, 0, state.blockCount - 1);
+    // Checked before the cache is given this file, since it may be reading the newer one by now.
+    if (opening.Overtaken()) {
+        return abandon();
+    }
 
     CDRead->SetFile(file, int64_t(blocks));
-    // Asking for block 0 makes the cache load it. The handle is compared afterwards because the
-    // open file may have changed during the load, and the slot would then not belong to this file.
+    // Asking for block 0 makes the cache load it, and messages run during the load. Another source
+    // opened by one of them ends this opening quietly. The handle is compared as well because the
+    // file may merely have been closed, and the slot would then not belong to it; that is a
+    // failure like any other.
     const uint8_t slot = CDRead->GetIndex(0);
+    if (opening.Overtaken()) {
+        return abandon();
+    }
     if (slot == frmCDRead::kNotLoaded || RecordedFileHandle != file) {
         return fail("block 0 could not be loaded");
     }
@@ -216,6 +299,14 @@
         return fail(error);
     }
     ShowFirstRawBlock(block, source);
+    // ShowFirstRawBlock raises events too and stops early when one of them ended this opening;
+    // which way it ended decides the exit.
+    if (opening.Overtaken()) {
+        return abandon();
+    }
+    if (RecordedFileHandle != file) {
+        return fail("it was closed while its first block was shown");
+    }
     return 0;
 }
 
@@ -259,8 +350,15 @@
     m_control.SetSource(source);
     NoAudioInBlock = false;
     MiniHeaderBuffer.clear();
-    m_control.CloseMemberWindow("frmDiskView");
-    m_control.CloseMemberWindow("frmSearchResults");
+    // A window that closes may raise events of its own. Once one of them has opened another source,
+    // the windows and the text log are that source's and stay; OpenRawFile sees the same and ends.
+    const RawFileOpening opening = RawFileOpening::Current();
+    for (const char* window : {"frmDiskView", "frmSearchResults"}) {
+        m_control.CloseMemberWindow(window);
+        if (opening.Overtaken()) {
+            return;
+        }
+    }
     if (m_browse) {
         m_browse->ClearAtmTextLog();
     }
@@ -301,17 +399,40 @@
     return {};
 }
 
-// The file's first block is current: the screen takes its standard and the recorder's kind.
+// The file's first block is current: the screen takes its standard and the recorder's kind. The
+// container hears of each step and may open another source or close the file in answer; the
+// function then returns at once, without marking the source open, and OpenRawFile tells the two
+// cases apart.
 void Playback::ShowFirstRawBlock(std::span<const uint8_t> block, SourceState& source) {
+    // Both are noted before the first event, while they are still those of the calling opening.
+    const RawFileOpening opening = RawFileOpening::Current();
+    const std::shared_ptr<const win::ReadOnlyFile> file = RecordedFileHandle;
+    const auto ended = [&] { return opening.Overtaken() || RecordedFileHandle != file; };
+
     source.isPal = Block.Info.videoStandard == 0;
     m_control.SetSource(source);
     m_control.SetStoredProperty("Full_Screen_Mode", com::Variant::Byte(1));
+    if (ended()) {
+        return;
+    }
     m_control.Display().SetFullScreenSizeCode(uint8_t(source.isPal ? 1 : 11));
     m_control.SetStoredProperty("Multi_Screen_Mode", com::Variant::Integer(30));
+    if (ended()) {
+        return;
+    }
     m_control.Display().ShowLayout(30);
+    // Block is read below, so it must still hold this file's first block.
+    if (ended()) {
+        return;
+    }
 
     const int kind = Block.Kind();
     m_control.Raise().GenericStringDataCommand(ContainerData::SourceKind, "", kind, 0, 0);
+    // The last event of the opening: what follows stores the camera titles and the open source,
+    // which must not replace those of a newer one.
+    if (ended()) {
+        return;
+    }
     // The codes are character values: 48 is '0' and 32 is a space. Only kind 48 checks the block
     // for sound; the others keep the false set when the earlier source was forgotten.
     switch (kind) {
